When `parse` rejects a text, the message is hard to act on. A syntax error is reported without saying where it lies, and empty input or several values in a row yield "not JSON: no error occurred". The message should give the line and column near a syntax error, and say plainly that there is no value or more than one. Which inputs are accepted must stay the same.

`parse` wraps the input in brackets, hands it to `QJsonDocument::fromJson` and then tests three things in a single condition: a parser error, a result that is no array, and an element count other than one. All of them end in the same message, "not JSON: " plus `error.errorString()`. That text only fits the first case. For empty input the wrapped text is `[]`, which parses without error, so the caller reads "not JSON: no error occurred". The input `1,2` becomes `[1,2]` and gives the same contradictory message.

For a real syntax error the text names the kind of fault, but `error.offset` is dropped. In a longer document that leaves the reader searching. The speech catalogue puts its file name in front of such a message and fails again with it, so a position in the text would complete what that message already tries to say. I prefer line and column over the raw offset, because people look these files up in an editor. The offset also refers to the wrapped text, so it is one too high for the text the caller passed, and printing it directly would be misleading.

I therefore split the condition. A parser error keeps the present wording and gains " near line L, column C", computed from `error.offset - 1`. A clean parse with no element says "not JSON: no value", and one with several elements says "not JSON: more than one value". Each branch still goes through `fail`, so the exception type stays `JsonFormatError`, and the union of the conditions rejects exactly the inputs that are rejected today. The one visible difference is the message text. Whether any code or test compares the full text still has to be checked; the "not JSON: " prefix stays in any case.

The position needs some care at its limits. In a truncated document the parser may stop at or behind the closing bracket that `parse` adds, which lies outside the caller's text, so the offset is bounded to the size of the original bytes. Columns should count characters, so UTF-8 continuation bytes do not advance them. The word "near" is deliberate: the parser probably often stops just after the offending character, and I do not want to promise an exact column. The counting loop runs only on failure, so valid documents pay nothing for it.

Take an object whose second line is `  "a" 1`, with the colon missing. Today the message holds only Qt's description of the fault; afterwards it also says line 2 and a column. For the counting itself, offset 4 in that text lies behind the brace, the line break and two spaces, which gives line 2, column 3. Tests should pin the two new messages for empty input and `1,2`, the line number for a fault on a later line, and a truncated document whose position stays within the text. Since the column depends on where Qt stops, I would not assert it exactly through `parse`.

@@ -25,6 +25,26 @@
 
 namespace {
 
+// Turns a byte offset into "line 2, column 5", both counted from 1. An offset outside the text is
+// moved to its nearer end.
+QString position(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, bytes.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so that columns count characters.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
 // Being noreturn, it lets callers carry on below the check with the type established. The message
 // reads like "count: expected integer", so `what` must be zero-terminated.
 [[noreturn]] void wrongType(const char* what, const char* expected)
@@ -39,10 +59,16 @@
     QJsonParseError error{};
     // Wrap so that top-level scalars parse too.
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray("[") + bytes + QByteArray("]"), &error);
+    // The offset counts the added opening bracket, which the caller's text does not have.
+    if (error.error != QJsonParseError::NoError)
+        fail(QStringLiteral("not JSON: ") + error.errorString() + QStringLiteral(" near ")
+             + position(bytes, error.offset - 1));
     // The brackets also let through text with no value or with several: empty input parses as []
-    // and "1,2" as two elements. Requiring exactly one element rejects both.
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
-        fail(QStringLiteral("not JSON: ") + error.errorString());
+    // and "1,2" as two elements. Qt reports no error for these, so they get their own messages.
+    if (!doc.isArray() || doc.array().isEmpty())
+        fail(QStringLiteral("not JSON: no value"));
+    if (doc.array().size() > 1)
+        fail(QStringLiteral("not JSON: more than one value"));
     return doc.array().at(0);
 }
 
